The texture tilers need a full-size source image, even when a test only wants a flat colour or a row pattern that is the same all the way down. Tests should be able to pass a single texel, or a few whole rows, and get an image filled by repeating it. Full-size images must tile as before. A short source of any other size should trip an assertion in debug builds, so that a mis-sized image is not mistaken for a pattern.

`Tile` walks the image in row-major order and hands `put` the index `y * width + x`. The lambdas in `TileRgba8`, `TileRgb565` and `TileBytes` then use that index directly on their source vector. A caller therefore has to supply `width * height` values, because any shorter vector is indexed past its end, which is undefined behaviour. For a flat texture or vertical stripes, that means building a whole image out of copies of one value or one row.

The helper signatures already carry what is needed, since the vector's size says how much of the image the caller described. I make `Tile` take the source itself and wrap the row-major index with `% source.size()`, so `put` receives the texel value instead of an index. That keeps the rule in one place, and the lambdas are left with only the byte layout of their format. Wrapping inside each lambda would repeat the same expression three times. Separate functions for flat images would need new declarations for something the existing parameters can already express.

Take `TileRgb565({0xF800}, 4, 4)`. At present, texel (1, 0) asks for `values[1]`, which does not exist. With wrapping, each of the 16 texels takes index 0, so the 32-byte tile holds the pair 0xF8, 0x00 sixteen times. For a row, take `TileBytes` with the values 1 to 8 at 8 x 4. Texel (2, 1) has index 10, which is out of range now. Wrapped by 8 it becomes index 2, so byte 10 of the tile gets the value 3, the same as the texel above it. For a full-size source the index is always below the size, so the remainder is the index itself and the bytes do not change. A source longer than the image also behaves as it does now, with its tail ignored.

The danger in repeating is that it could hide a mistake: seven values for a 4 x 4 image would wrap into a skewed pattern that looks deliberate. I therefore assert that the source covers the image, is a single texel, or is a non-empty whole number of rows. The coverage test comes first, so an image of zero width passes before `source.size() % width` is evaluated. An empty source for a non-empty image fails the assertion. I prefer `assert` to a test framework macro because the benchmarks also call `TileRgba8` and `TileBytes`, and they probably do not link the test framework. In a build with `NDEBUG` the check disappears, and a mis-sized source is still the caller's error.

The remainder adds one division per texel, which should not matter for images tiled during setup, though it still has to be checked that no benchmark tiles inside its timed section. A test should pin down that a single texel and a single row give the same bytes as the equivalent full image in all three formats. It should include a width that leaves a partial tile, where the padding must keep its 0xCD fill.

@@ -1,6 +1,7 @@
 // Drawing helpers for the graphics tests.
 #include "gx_test_support.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace gxtest {
@@ -14,8 +15,14 @@
 
 // Writes one tiled image: tiles of tileWidth x 4 texels, bytesPerTexel each, placed
 // by `put` at the texel's index within its tile.
-template <typename Put>
-std::vector<u8> Tile(u32 width, u32 height, u32 tileWidth, u32 tileBytes, Put put) {
+// The row-major source may be shorter than the image: one texel fills all of it, and a few whole
+// rows repeat down it.
+template <typename Texel, typename Put>
+std::vector<u8> Tile(const std::vector<Texel>& source, u32 width, u32 height, u32 tileWidth,
+                     u32 tileBytes, Put put) {
+    // Any other short source is a mis-sized image, which repeating would only skew.
+    assert(source.size() >= width * height || source.size() == 1 ||
+           (!source.empty() && source.size() % width == 0));
     // Partial tiles count as whole ones: a width of 30 in 8-texel tiles gives 4 tiles per row, and
     // a height of 6 gives 2 tile rows.
     const u32 tilesPerRow = (width + tileWidth - 1) / tileWidth;
@@ -28,9 +35,9 @@
             // With 8 x 4 tiles of 32 bytes and a width of 30, texel (10, 5) lies in tile 1 * 4 + 1
             // = 5, which starts at byte 160, and its index within that tile is 1 * 8 + 2 = 10.
             u8* tile = &out[((y / 4) * tilesPerRow + x / tileWidth) * tileBytes];
-            // put gets the tile's first byte, the texel's index in that tile and its index in the
-            // row-major source, so each format decides where its bytes go inside the tile.
-            put(tile, (y % 4) * tileWidth + x % tileWidth, y * width + x);
+            // put gets the tile's first byte, the texel's index in that tile and its value, so each
+            // format decides where its bytes go inside the tile.
+            put(tile, (y % 4) * tileWidth + x % tileWidth, source[(y * width + x) % source.size()]);
         }
     }
     return out;
@@ -169,27 +176,27 @@
 }
 
 std::vector<u8> TileRgba8(const std::vector<u32>& argb, u32 width, u32 height) {
-    return Tile(width, height, 4, 64, [&](u8* tile, u32 i, u32 at) {
+    return Tile(argb, width, height, 4, 64, [](u8* tile, u32 i, u32 value) {
         // A 64-byte tile of 4 x 4 texels keeps alpha and red pairs in its first 32 bytes and green
         // and blue pairs in the second 32; texel index 5 goes to bytes 10, 11 and 42, 43.
-        tile[2 * i] = static_cast<u8>(argb[at] >> 24);
-        tile[2 * i + 1] = static_cast<u8>(argb[at] >> 16);
-        tile[32 + 2 * i] = static_cast<u8>(argb[at] >> 8);
-        tile[33 + 2 * i] = static_cast<u8>(argb[at]);
+        tile[2 * i] = static_cast<u8>(value >> 24);
+        tile[2 * i + 1] = static_cast<u8>(value >> 16);
+        tile[32 + 2 * i] = static_cast<u8>(value >> 8);
+        tile[33 + 2 * i] = static_cast<u8>(value);
     });
 }
 
 std::vector<u8> TileRgb565(const std::vector<u16>& values, u32 width, u32 height) {
-    return Tile(width, height, 4, 32, [&](u8* tile, u32 i, u32 at) {
+    return Tile(values, width, height, 4, 32, [](u8* tile, u32 i, u16 value) {
         // 4 x 4 texels of two bytes each, high byte first, in a 32-byte tile.
-        tile[2 * i] = static_cast<u8>(values[at] >> 8);
-        tile[2 * i + 1] = static_cast<u8>(values[at]);
+        tile[2 * i] = static_cast<u8>(value >> 8);
+        tile[2 * i + 1] = static_cast<u8>(value);
     });
 }
 
 std::vector<u8> TileBytes(const std::vector<u8>& values, u32 width, u32 height) {
     // 8 x 4 texels of one byte each in a 32-byte tile.
-    return Tile(width, height, 8, 32, [&](u8* tile, u32 i, u32 at) { tile[i] = values[at]; });
+    return Tile(values, width, height, 8, 32, [](u8* tile, u32 i, u8 value) { tile[i] = value; });
 }
 
 u32 ArgbAt(u32 x, u32 y) {
